When a pointer is lifted and pressed again within one frame, the touch list merges both touches into one entry. The finished touch loses its start position, start time and last movement, and the new touch reports Ended or Canceled although it is held, so it never shows Began. Fast taps and drags are therefore misread. Each press should be reported as a touch of its own, in the order the presses happened, with its own start, movement and phase. TouchCount and Touches may then contain a finger id more than once in a frame. The mouse button getters, AnyKey and AnyKeyDown should answer as they do today.

The touch list has one entry per finger id, and that is the root of the problem. Find first looks for an entry with the id that has not gone up, and if there is none it returns an entry that did go up earlier in the frame. The PointerDown case then writes the new press into whatever Find returned. A lift followed by a press in the same frame therefore ends up as one Touch that describes two different touches.

The reuse overwrites position, startPosition and startTime, so the touch that ended no longer says where or when it began. Its wentUp flag survives, which was done on purpose so that both the up and the down are reported. The flags are the only part of the finished touch that is left, though, and a reader cannot tell which of the remaining values belong to which touch.

The phase then goes wrong in ProcessEvents. The loop tests wentUp before wentDown, so the merged entry gets Ended even though held is true. If the lift was a cancel, the loop skips the entry and it keeps Canceled, again while held. In the next frame the flags are cleared and the same entry becomes Stationary or Moved, so code that waits for Began never sees it for this press.

Here is an example with values. Finger 0 went down at (100, 100) in an earlier frame and stood at (300, 100) when the last frame ended. In this frame it goes up at (320, 100) and comes down at (50, 60). Under the present lines the list has one entry, with position and startPosition both (50, 60), a deltaPosition of zero because wentDown is set, all three flags true, and phase Ended. The drag from (100, 100) to (320, 100) has left no trace except wentUp.

With a separate entry per press, the same events give two entries. The first keeps startPosition (100, 100), has position (320, 100) and deltaPosition (20, 0), is not held and has phase Ended. The second has position and startPosition (50, 60), a zero delta, wentDown and held set, and phase Began. TouchCount returns 2 instead of 1 for that frame, and 1 again in the next frame, because ProcessEvents erases touches that are not held.

A smaller remedy would be to test held before wentUp in the phase loop. That would turn Ended into Began for the new press, but the start and the final movement of the finished touch would still be lost, and its end would show only as a flag on a touch that claims to have just begun. Another way would be to hold the second press back until the next frame. That would make GetMouseButtonDown answer a frame late, and the input header says that queued events are applied in order in the frame's input phase. Separate entries avoid both drawbacks.

So the lookup should return held touches only. I replace Find with FindHeld, which returns the entry with the given id whose held flag is set, or null. Down, move, up and cancel all need exactly that answer, and the extra t->held checks after each lookup disappear. A down for a pointer that is already held remains a move, and an up or cancel for a pointer that is not held still leaves the touches alone.

A press that finds no held touch goes to a new helper, StartTouch, which fills a fresh Touch and appends it. Appending matters for two reasons. It keeps the list in the order in which the touches went down, which is what the header promises, and it puts a finished touch before the one that replaces it. A reader that walks the list sees the release before the new press. Since StartTouch runs only when FindHeld returns null, a finger id has at most one held entry at any time.

The phases become simpler once an entry describes a single touch. StartTouch sets Began, and a release sets Ended or Canceled straight away, depending on the event type. The loop in ProcessEvents then has to decide only between Stationary and Moved, and only for touches that are still held. A cancel followed by a press gives one Canceled entry and one Began entry, where today it gives a held touch whose phase is Canceled.

The movement calculation relies on before[i] belonging to touch i. That stays valid, because ended touches are erased before the positions are recorded and the events only append afterwards. Every entry behind the recorded ones went down this frame, so the loop can stop at before.size() and leave the default zero delta on the new entries. The check on wentDown is no longer needed, since a touch that was held when the frame began can never get that flag. A held touch that moves from x 100 to 130 and then to 120 still gets a delta of 20.

The mouse button getters need care. Primary returns the first entry with finger id 0, and with two entries that would be the finished one, so GetMouseButton(0) would return false while the button is down. I replace it with PrimaryHas, which takes a pointer to one of the bool members of Touch and reports whether any touch of pointer 0 has it set. In the example above, wentUp comes from the first entry and wentDown and held from the second, so the three getters all return true, as they do now. Game code asks for button 0 through all three of these getters, so this result must not change. AnyKey and AnyKeyDown use the same helper for the same reason.

Several taps in one frame are the other case that changes. If pointer 0 goes down, up, down and up between two calls, the present code reuses the entry and reports a single touch with both flags set. Afterwards there are two entries, each with wentDown and wentUp set and phase Ended, so both taps can be counted. A single tap inside one frame is still one entry with both flags and phase Ended.

Readers that use a finger id as a unique key within a frame are what I have to check. The gesture code takes a copy of Touches each frame, and it probably handles the entries one after another, in which case the release-then-press order suits it. If it collects them by fingerId first, it has to cope with two entries for one id. I put a comment at TouchCount saying that the count is of presses and not of fingers, because that is where a caller is most likely to assume otherwise.

Tests should pin the lift-and-press frame with the values above: two entries in that order, with their starts, deltas, flags and phases, and all three getters true for button 0. The frame after it should show one Stationary touch that still starts at (50, 60). Further cases are a cancel followed by a press, two full taps in one frame, and two fingers where finger 0 is lifted and pressed again while finger 1 stays held. In that last case the new touch of finger 0 must come after finger 1. A second down without an up should still give one entry that moves.

@@ -2,7 +2,8 @@
  * Turns a queue of raw pointer and key events into state that holds still for a frame. Queued
  * events show to readers only once ProcessEvents has drained the queue, passed the events one by
  * one to Apply and then worked out movement and phases from the result. The getters all read one
- * process-wide state, and the mouse button getters are a view of the touch with finger id 0.
+ * process-wide state. Each press is a touch of its own, so a finger id can occur more than once in
+ * a frame, and the mouse button getters combine all touches with finger id 0.
  */
 #include "engine/input/input.h"
 
@@ -18,7 +19,9 @@
 
 struct State {
     std::vector<InputEvent> queue;
-    std::vector<Touch> touches;  // held ones and those that ended this frame
+    // Held ones and those that ended this frame, in the order they went down. A finger id has at
+    // most one held entry, which stands behind the ended ones of the same id.
+    std::vector<Touch> touches;
     Vector2 primary_position;
     Vector2 primary_last_frame;
     Vector2 primary_delta;
@@ -32,15 +35,28 @@
     return *s;
 }
 
-// The result points into the touches vector, so it goes stale as soon as an entry is added or
-// erased.
-Touch* Find(int id) {
+// The held touch of a pointer, or null. A touch that ended is never returned, since no later event
+// may change it. The result points into the touches vector, so it goes stale as soon as an entry
+// is added or erased.
+Touch* FindHeld(int id) {
     for (auto& t : S().touches)
-        if (t.fingerId == id && !t.wentUp) return &t;
-    // A pointer that went up earlier this frame and comes down again reuses its entry.
-    for (auto& t : S().touches)
-        if (t.fingerId == id) return &t;
+        if (t.fingerId == id && t.held) return &t;
     return nullptr;
+}
+
+// Every press gets a new entry at the end of the list, even when an earlier touch of the same
+// pointer ended this frame. The ended touch so keeps its own start, movement and phase, and the
+// list stays in the order the touches went down.
+void StartTouch(const InputEvent& e) {
+    Touch t;
+    t.fingerId = e.pointerId;
+    t.position = e.position;
+    t.startPosition = e.position;
+    t.startTime = Time::UnscaledTime();
+    t.phase = TouchPhase::Began;
+    t.wentDown = true;
+    t.held = true;
+    S().touches.push_back(t);
 }
 
 void Apply(const InputEvent& e) {
@@ -51,41 +67,25 @@
                              e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel))
         s.primary_position = e.position;
     switch (e.type) {
-        case InputEventType::PointerDown: {
-            Touch* t = Find(e.pointerId);
-            if (t && t->held) {
+        case InputEventType::PointerDown:
+            if (Touch* t = FindHeld(e.pointerId))
                 t->position = e.position;  // a second down of a held pointer is a move
-                break;
-            }
-            // An entry that went up earlier in the frame keeps its wentUp flag when it is reused,
-            // so up and down in one frame are both reported, while the start position and time
-            // begin anew.
-            if (!t) {
-                s.touches.push_back({});
-                t = &s.touches.back();
-                t->fingerId = e.pointerId;
-            }
-            t->position = e.position;
-            t->startPosition = e.position;
-            t->startTime = Time::UnscaledTime();
-            t->wentDown = true;
-            t->held = true;
+            else
+                StartTouch(e);
             break;
-        }
         case InputEventType::PointerMove:
-            if (Touch* t = Find(e.pointerId); t && t->held) t->position = e.position;
+            if (Touch* t = FindHeld(e.pointerId)) t->position = e.position;
             break;
         case InputEventType::PointerUp:
         case InputEventType::PointerCancel:
             // A release of a pointer that is not held leaves the touches alone, so a second up or
             // a cancel after an up is not reported twice.
-            if (Touch* t = Find(e.pointerId); t && t->held) {
+            if (Touch* t = FindHeld(e.pointerId)) {
                 t->position = e.position;
                 t->held = false;
                 t->wentUp = true;
-                // Set here already, because ProcessEvents gives every other lifted touch the phase
-                // Ended and leaves this one as it is.
-                if (e.type == InputEventType::PointerCancel) t->phase = TouchPhase::Canceled;
+                // This phase is final: ProcessEvents only sets the phase of touches still held.
+                t->phase = e.type == InputEventType::PointerCancel ? TouchPhase::Canceled : TouchPhase::Ended;
             }
             break;
         case InputEventType::KeyDown:
@@ -102,10 +102,12 @@
     }
 }
 
-const Touch* Primary() {
-    for (auto& t : S().touches)
-        if (t.fingerId == 0) return &t;
-    return nullptr;
+// Whether any touch of pointer 0 has the given flag set. After a lift and a new press in one frame
+// the flags are spread over two touches: wentUp is on the first, wentDown and held on the second.
+bool PrimaryHas(bool Touch::*flag) {
+    for (const auto& t : S().touches)
+        if (t.fingerId == 0 && t.*flag) return true;
+    return false;
 }
 
 }  // namespace
@@ -128,8 +130,9 @@
     auto& s = S();
     // Last frame's ended touches leave; this frame's flags start clear.
     std::erase_if(s.touches, [](const Touch& t) { return !t.held; });
-    // Entry i belongs to touch i: ended touches have already been erased, and Apply only appends,
-    // so the survivors keep their places.
+    // Entry i is where touch i stood when the frame began. Ended touches have already been erased,
+    // and Apply only appends, so the survivors keep their places at the front and every touch
+    // behind them went down this frame.
     std::vector<Vector2> before;
     for (auto& t : s.touches) {
         t.wentDown = t.wentUp = false;
@@ -142,18 +145,15 @@
     std::vector<InputEvent> events;
     events.swap(s.queue);
     for (const auto& e : events) Apply(e);
-    for (size_t i = 0; i < s.touches.size(); ++i) {
+    // Touches that went down this frame are left out: they keep a delta of zero and the phase that
+    // Apply gave them.
+    for (size_t i = 0; i < before.size(); ++i) {
         Touch& t = s.touches[i];
         // Only the net movement counts: a held touch at x 100 that moves to 130 and then to 120
-        // gets a delta of 20. A touch that went down this frame gets zero, even if its entry
-        // already existed.
-        t.deltaPosition = i < before.size() && !t.wentDown ? t.position - before[i] : Vector2::Zero;
-        if (t.phase == TouchPhase::Canceled && t.wentUp) continue;
-        if (t.wentUp)
-            t.phase = TouchPhase::Ended;
-        else if (t.wentDown)
-            t.phase = TouchPhase::Began;
-        else
+        // gets a delta of 20.
+        t.deltaPosition = t.position - before[i];
+        // A lifted touch is already marked Ended or Canceled.
+        if (t.held)
             t.phase = t.deltaPosition == Vector2::Zero ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     // The position at the end of one call is the base for the next, so the delta spans exactly one
@@ -162,25 +162,17 @@
     s.primary_last_frame = s.primary_position;
 }
 
-bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
-    return t && t->wentDown;
-}
+bool Input::GetMouseButtonDown(int button) { return button == 0 && PrimaryHas(&Touch::wentDown); }
 
-bool Input::GetMouseButton(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
-    return t && t->held;
-}
+bool Input::GetMouseButton(int button) { return button == 0 && PrimaryHas(&Touch::held); }
 
-bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
-    return t && t->wentUp;
-}
+bool Input::GetMouseButtonUp(int button) { return button == 0 && PrimaryHas(&Touch::wentUp); }
 
 Vector3 Input::MousePosition() { return Vector3(S().primary_position); }
 
 Vector2 Input::MouseDelta() { return S().primary_delta; }
 
+// Counts presses, not fingers: a finger that was lifted and pressed again this frame counts twice.
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 
 Touch Input::GetTouch(int index) {
@@ -196,8 +188,8 @@
 bool Input::GetKey(KeyCode key) { return S().held.count(key) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return S().up.count(key) > 0; }
 // Besides the keys only pointer 0 counts; a second finger on its own does not.
-bool Input::AnyKey() { return !S().held.empty() || (Primary() && Primary()->held); }
-bool Input::AnyKeyDown() { return !S().down.empty() || (Primary() && Primary()->wentDown); }
+bool Input::AnyKey() { return !S().held.empty() || PrimaryHas(&Touch::held); }
+bool Input::AnyKeyDown() { return !S().down.empty() || PrimaryHas(&Touch::wentDown); }
 
 // Held keys are forgotten too, so an up that arrives later for one of them reports nothing.
 void Input::Reset() { S() = State(); }
